Asking a test program for its list of tests with `--gtest_list_tests` currently goes through the full start-up: a headless session is started when there is none, and an application object is created, only to print names. Where no session can be set up, the list is not available at all.

Listing should work without a test session or an application object, wherever the program is started from. The rule that tests never touch a foreign session bus must hold: while listing, no session bus is reachable, and if GoogleTest would run tests instead, the program refuses with an error. Running tests stays as it is.

The comment at the top describes one start-up sequence for every invocation: the build folder, a test session, the program's environment, an application object, the main bundle and then GoogleTest. In `main`, the `inTestSession()` check comes right after the build folder check and does not consider what the program is asked to do. A call with `--gtest_list_tests` therefore passes the same gate as a call that runs everything.

That gate exists for a good reason. The comment on `inTestSession()` says that tests post session-wide signals, own bus names and change the credential store's items, so they must not do that on the user's bus. Listing does none of this, because GoogleTest prints the names and runs no test body. The cause of the problem is that the gate treats starting the program and running its tests as the same thing.

The cost matters because listing is what tools do most casually. An IDE asks for the list to fill its test tree, and a build step may do so for every test program. Each such request pays for a headless session and a second start of the program. On a machine where the session cannot be set up, the names cannot be had at all, although they are compiled into the program.

I want a separate, short path for listing, chosen after the build folder is entered and before the session check. The build folder stays part of it, since the paths handed to a test program are relative to that folder and a generator of parameterised tests may read files through them. The program's own environment stays as well, for the same reason. The session, the application object and the main bundle are left out, as GoogleTest needs none of them to print names.

The obvious alternative is to let GoogleTest parse the command line first and then look at its `list_tests` flag. I reject that, because `InitGoogleTest` removes the flags it recognises from `argv`, whereas the restart in a session needs the same arguments. It also evaluates the generators of parameterised tests, and for an ordinary run that would happen once on the user's bus before the restart. So `asksForTestList` reads the arguments itself and changes nothing.

That function has to agree with GoogleTest about what the flag means. The bare flag turns listing on, a value that begins with `0`, `f` or `F` turns it off, any other value turns it on, and the last occurrence wins. A longer argument that merely begins with the same text, such as `--gtest_list_tests_x`, is not the flag, so I check that the remainder is empty or begins with an equals sign.

My reading could still differ from GoogleTest's, for instance when a flag file given after the flag turns listing off again. In that case `RUN_ALL_TESTS` would execute tests outside a test session, which is exactly what the gate prevents. So `listTests` asks GoogleTest's own flag after `InitGoogleTest`, and if it is not set, prints an error and returns 2. I prefer this refusal to a late restart, because by then the arguments and the environment have already been changed.

One hazard remains even when listing is certain: the code that GoogleTest calls while registering parameterised tests could open the session bus. I set `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, which names no transport, so a connection attempt fails. Unsetting the variable would be weaker, since D-Bus libraries then fall back to a default bus, and that can be the user's. The assignment comes after `setOwnEnvironment()`, so that nothing in the program's own variables can undo it.

Take a desktop terminal where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus` and `TARVO_TEST_SESSION_BUS` is unset. With `--gtest_list_tests`, `inTestSession()` is false today, so the program is started again in a headless session before any name appears. On the new path `asksForTestList` returns true, the bus address becomes `disabled:`, and `RUN_ALL_TESTS` prints the names and returns 0 in the first process. With `--gtest_list_tests=0` the function returns false, so the session check applies exactly as it does now.

The same holds when `TARVO_TEST_SESSION_BUS` is set but names another bus. The comment in `main` says that such a program is not started again, so today it gives no list; on the new path it lists like any other. Inside a proper test session, listing also takes the short path, which keeps its behaviour independent of where it is started. `--gtest_filter` keeps its effect, because GoogleTest still parses all the arguments. The one thing to check is whether any generator depends on something the session script sets up; that is probably not the case, since registration is a poor place for it.

The comments need to follow: the one at the top must describe the second path, and the one on `inTestSession()` should say why listing is exempt. A check of this behaviour should start a test program with the flag and no test session, and expect the names, exit code 0 and no second start. It should also cover `--gtest_list_tests=0`, the flag given twice with opposite values, and a flag file that turns listing off again, where the expected result is exit code 2 with no test run.

@@ -2,6 +2,9 @@
 // (started here when the program was not started in one), the program's own environment, an
 // application object (widget tests get a QApplication), the main bundle pointed at the program's test
 // bundle, then GoogleTest.
+//
+// A program that is only asked for the names of its tests (--gtest_list_tests) takes a shorter way: the
+// build folder, its own environment and GoogleTest, without a test session or an application object.
 #include "platform/Bundle.h"
 
 #include <QByteArray>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,30 @@
 
 namespace {
 
+// Whether the arguments ask for the names of the tests instead of a run. Read here and not by
+// GoogleTest, which takes its flags out of the arguments that a restart still needs, and which calls
+// the generators of parameterized tests while it starts. The flag is read as GoogleTest reads it:
+// a value that begins with 0, f or F turns it off, any other value or none turns it on, and the last
+// one given counts.
+bool asksForTestList(int argc, char** argv) {
+    constexpr std::string_view flag = "--gtest_list_tests";
+    constexpr std::string_view offValues = "0fF";
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(flag.size());
+        if (rest.empty()) {
+            asked = true;
+        } else if (rest.front() == '=') {
+            asked = rest.size() == 1 || offValues.find(rest[1]) == std::string_view::npos;
+        }
+    }
+    return asked;
+}
+
 // The paths the build hands a test program are relative to the build folder, so that a compiled test
 // names no folder of the checkout. The build folder is the nearest folder above the program that holds
 // the build's cache file, wherever the program is started from.
@@ -46,7 +74,8 @@
 
 // Tests post session-wide signals, own bus names and write and delete the credential store's items,
 // so they never run on a bus that a test session did not make for them: not the user's, whose
-// keyring holds their real items. The session scripts name the bus they made.
+// keyring holds their real items. The session scripts name the bus they made. Listing the tests runs
+// none of them and needs no such session, see listTests().
 bool inTestSession() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* testBus = std::getenv("TARVO_TEST_SESSION_BUS");
@@ -84,12 +113,34 @@
     }
 }
 
+// Prints the names of the tests and returns the program's exit code. No test runs, so this needs
+// neither a test session nor an application object, and works where no session can be started.
+int listTests(int argc, char** argv) {
+    setOwnEnvironment();
+    // GoogleTest calls the generators of parameterized tests even for a list. Should one of them look
+    // for the session bus, it must not find the user's. An address that names no transport makes the
+    // connection fail; without any address, D-Bus would look for a default bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has the last word on its flags (a flag file can change them). If it would run the
+    // tests now, they would run outside a test session.
+    if (!GTEST_FLAG_GET(list_tests)) {
+        std::fprintf(stderr, "test program: refusing to run tests outside a test session: "
+                             "--gtest_list_tests was given, but another flag turned it off\n");
+        return 2;
+    }
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!enterBuildFolder()) {
         std::fprintf(stderr, "test program: no build folder above the program\n");
         return 2;
+    }
+    if (asksForTestList(argc, argv)) {
+        return listTests(argc, argv);
     }
     if (!inTestSession()) {
         // A program that a test session started but that finds another bus than the session's is
